The page mode of the PDF font fuzzer asks each font only for the text of the input's codes. Have it also read those codes' widths and placement, and a bounded number of glyph outlines from the fonts that have them, so that malformed metrics and glyph programs are exercised beyond what the page shows.

The loop at the end of runPage walks the input's codes through each of the four fonts, but the only thing it asks of a code, after nextCode splits it off, is unicodeOf. Widths, cells, vertical metrics and outlines are therefore reached only through the interpreter, which probably covers just the codes that the page's content shows. A fault in the width or outline of any other code can go unnoticed, even though the loop already holds both the font and the code.

I extend this loop rather than make the page show more text. Input placed in a content string is subject to string syntax, so a parenthesis or backslash can change which codes arrive, whereas the loop passes the raw bytes. Every code gets width. Font documents verticalMetrics for vertical fonts and textCell for horizontal glyphs, so I choose between them with vertical(). Outlines are skipped for the Type 3 font, because its glyphs are procedures rather than outlines from a program.

Outlines are the expensive part, so I reuse kGlyphsRead, which is 64, as the limit on codes outlined per font in this loop. Font keeps outlines once made, so repeated codes should cost little. The counter starts again for each font and advances once per code, not per byte, so a font with two-byte codes is not cut short. A null font still skips the loop, and the position still advances by code.bytes. The opening comment has to change as well, since it promises only the text of the codes.

Take 100 bytes of 0x43 as the rest. A horizontal simple font splits them into 100 one-byte codes: today that means 100 calls to unicodeOf and nothing else. With the change there are also 100 calls each to width and textCell, and 64 to outline. A vertical font with two-byte codes gets 50 codes, hence 50 calls each to width, verticalMetrics and outline. I add no trap on the values, because the Font interface does not promise finite metrics for hostile input; the sanitizers the fuzzer is probably built with are what should catch faults here. The choice of mode by the first byte stays as it is, so saved inputs keep their meaning.

@@ -5,7 +5,8 @@
 // read as a glyph substitution table too; 2: a page whose fonts take
 // the rest as an embedded CMap, a TrueType and a CFF program and a Type 3 glyph procedure
 // that shows itself, shown through the interpreter, the rest also each font's ToUnicode CMap,
-// and the text of every code of the rest in each font.
+// and, in each font, the text and metrics of the codes in the first 256 bytes of the rest, with
+// the outlines of the first kGlyphsRead of those codes (none for the Type 3 font).
 #include <string>
 
 #include "content/interpreter.h"
@@ -117,9 +118,20 @@
     for (const int32_t number : {40, 44, 46, 48}) {
         const std::shared_ptr<reader::pdf::Font> font =
             fonts.load(reader::pdf::Object::ref({number, 0}));
-        for (size_t at = 0; font != nullptr && at < text.size();) {
+        uint32_t codesRead = 0;
+        for (size_t at = 0; font != nullptr && at < text.size(); ++codesRead) {
             const reader::pdf::CharCode code = font->nextCode(text.subspan(at));
             (void)font->unicodeOf(code);
+            (void)font->width(code);
+            if (font->vertical()) {
+                (void)font->verticalMetrics(code);
+            } else {
+                (void)font->textCell(code);
+            }
+            // A Type 3 font's glyphs are procedures, which the interpreter runs.
+            if (font->kind() != reader::pdf::Font::Kind::kType3 && codesRead < kGlyphsRead) {
+                (void)font->outline(code);
+            }
             at += code.bytes;
         }
     }
